When `ConsoleAppAccessor::Launch` fails, the accessor is left on the launch that failed, even if an earlier launch still runs. The client then can't wait for that child or kill it through the accessor when the rejected data has no app. A failed `Launch` should leave the accessor on its earlier launch if that launch's app can still be reached, and otherwise behave as today. Also, every operation that hands the `ExecutionData` to the app should keep that data alive until the app returns, even if the accessor is pointed elsewhere meanwhile. Exceptions and their texts must stay the same.

`ConsoleAppAccessor::Launch` assigns `data` to `fExecutionData` first and then calls `GetConsoleApp()->Launch(data, params)`. The order has a reason: `GetConsoleApp` finds the app through `fExecutionData`, so the new data has to be attached before the lookup. The price is that the reference to the previous launch is gone before anything is known about the new one. If the lookup or the app's `Launch` throws, nothing puts the old reference back.

That matters because a failed launch doesn't imply that the earlier one has ended. `ConsoleApp::Launch` is documented to throw "ConsoleApp: must be idle" without effect on a running launch. The child keeps running, while the accessor now refers to an `ExecutionData` that never became a launch. The accessor is the client's handle on the child, so it should survive a rejected request.

Take an accessor attached to `d1`, whose app has a running child, and call `Launch` with `d2`, whose app is already destroyed. Under the present lines `fExecutionData` becomes `d2`, `GetConsoleApp` throws "no console app", and the accessor stays on `d2`. From then on each operation that requires the app throws the same message, `Kill` and `Wait` included, although the app behind `d1` is alive. With the new lines the same exception reaches the caller, but `fExecutionData` is `d1` again and `Kill` reaches the child.

The second example is milder. Here `d2` refers to the same busy app, so the lookup succeeds and the app refuses with "ConsoleApp: must be idle". `Wait` and `Kill` still find the right app through `d2`. However, `ThrowIfFailurePending` passes `d2` as the caller's launch, and the app probably treats that as a launch that isn't current and does nothing. A stored failure of the running launch is then not thrown there. After the change the accessor passes `d1` again.

The restoration must not be unconditional. On the very first launch the previous reference is null, and putting null back would turn a later "no console app", or an ordinary answer from an idle app, into "no ExecutionData". Likewise, an earlier launch whose app was destroyed or reset offers nothing to return to. So I restore only if the previous `ExecutionData` is non-null and its `GetConsoleApp` still yields an app. In the remaining cases the failed data stays attached, exactly as it does now.

One consequence needs to be accepted knowingly. If the earlier launch has ended but its data still reaches the app, a failed relaunch also goes back to that data. This is the sensible result, since the earlier launch is the last one that really took place. The only visible difference is which `ExecutionData` the accessor returns, and operations on the app itself find the app of the earlier launch.

I considered looking the app up in `data` directly and attaching `data` only after success. That would be shorter, but it would change the first-launch case, where the accessor today holds the data even after a failure. It would also leave the accessor unattached while the app's `Launch` is in progress. Attaching first and going back on failure confines the difference to the case that is wrong.

The handler has to be `catch (...)` with a bare `throw`. A `boost::thread` interruption ends `Launch` like a failure, and `boost::thread_interrupted` isn't derived from `std::exception`, so a narrower handler would miss it. Rethrowing without an argument keeps the exception's type and text.

The second weakness has the same root: an operation doesn't hold on to the launch it works on. `ThrowIfFailurePending`, `ThrowIfInjected`, `NotifyFailure` and the launcher and output-task notifications hold the app through a temporary `shared_ptr`, but pass `fExecutionData.get()`. That raw pointer is only as good as the member it came from. The app's hooks, such as `OnOutputTaskBegin`, run without a lock precisely so that they may call back, and they are client code.

Suppose the accessor owns the only reference to its `ExecutionData`, so the use count is 1, and a hook called during `NotifyOutputTaskBegin` assigns another accessor to this one. Today the count drops to 0, the data is destroyed, and the pointer the app received dangles when the hook returns. With a second reference held for the duration of the call, the count goes from 2 to 1 and the pointer stays valid. This is a narrow case, but the guarantee costs only one reference count per call.

For this I want a small aggregate, `PinnedLaunch`, with the `ExecutionData` and the app as members. Braced initialization evaluates its elements from left to right, so the data is copied first and the lookup follows. Members are destroyed in reverse order, so the app is released before the data. `Launch` uses it as well, because its `data` parameter is a reference that may alias a member someone replaces in the meantime.

The party checks stay where they are. The launcher notifications still obtain the app from `GetConsoleAppFor(TaskID::kLauncher)`, and the output-task ones from `GetConsoleAppIf(IsOutputChannel())`. A wrong party therefore gets the same `std::runtime_error` before any app lookup. In `NotifyFailure` the pin belongs inside the `try`, since the lookup can throw and the function is `noexcept`.

I don't take `fMutex` for any of this. `OutputTask` derives from this class and has functions that receive a `Lock&`, so it probably calls some of these operations with that mutex held, and locking a plain `boost::mutex` again would deadlock. The documented rule is that one object is used on one thread, and the pin only has to cover what happens on that thread during a call.

Tests should pin down the failed launch first: attach a live launch, call `Launch` with data whose app is gone, expect "no console app", and check that `GetExecutionData` returns the earlier pointer. A counterpart without an earlier launch should find the failed data still attached. A third test can derive from `ConsoleApp`, replace the accessor's data inside a hook, and use a `boost::weak_ptr` to verify that the `ExecutionData` lives until the hook has returned.

@@ -2,10 +2,12 @@
  * Gives a task, identified by a TaskID, checked access to the ConsoleApp and output tasks it
  * reaches through a shared ExecutionData. The three pointer getters throw a consoleapp::Exception
  * tagged with the TaskID instead of returning null. Most operations forward to the ConsoleApp
- * found that way and pass along the raw ExecutionData pointer. Launch-progress notifications are
- * allowed only for a Launcher accessor, and output-task notifications only for a stdout or stderr
- * accessor. Copying takes the source's fMutex while reading its fields and the target's fMutex
- * while writing them, never both at once.
+ * found that way. Those that also pass the ExecutionData hold a reference to it until the app
+ * returns, so the app and the ExecutionData of a call belong to one launch and both outlive the
+ * call. A Launch that fails leaves the accessor on its previous launch if the app of that launch
+ * can still be reached. Launch-progress notifications are allowed only for a Launcher accessor,
+ * and output-task notifications only for a stdout or stderr accessor. Copying takes the source's
+ * fMutex while reading its fields and the target's fMutex while writing them, never both at once.
  */
 #include "pmutil/ConsoleAppAccessor.h"
 
@@ -34,6 +36,17 @@
         throw std::runtime_error("ConsoleAppAccessor::CopyIfValid invalid TaskID");
     return id;
 }
+
+// The launch that one operation works on. It owns the ExecutionData and the app until the operation
+// ends, so the raw ExecutionData pointer given to the app stays valid even if a hook of the app
+// makes the accessor drop or replace its own reference.
+//
+// Initialize it with braces: they evaluate `data` before the lookup of `app`. The lookup throws if
+// there is no ExecutionData or no app, so neither member is null in a complete object.
+struct PinnedLaunch {
+    boost::shared_ptr<ExecutionData> data;
+    boost::shared_ptr<ConsoleApp> app; // released before `data`
+};
 
 } // namespace
 
@@ -137,10 +150,25 @@
 void ConsoleAppAccessor::Launch(const boost::shared_ptr<ExecutionData>& data,
                                 const LaunchParams& params)
 {
+    const boost::shared_ptr<ExecutionData> previous = fExecutionData;
+
     // Stored first because GetConsoleApp looks the app up through fExecutionData, so the app
     // launched is the one referenced by `data`.
     fExecutionData = data;
-    GetConsoleApp()->Launch(data, params);
+    try {
+        const PinnedLaunch launch{fExecutionData, GetConsoleApp()};
+        launch.app->Launch(launch.data, params);
+    } catch (...) {
+        // Catches everything because a thread interruption isn't a std::exception.
+        //
+        // The previous launch may still run, for example if the app refused the new one because it
+        // isn't idle. Going back to it lets the client wait for that child or kill it. Without a
+        // previous launch, or if its app was destroyed or reset, there is nothing to go back to,
+        // and `data` stays attached.
+        if (previous != nullptr && previous->GetConsoleApp() != nullptr)
+            fExecutionData = previous;
+        throw;
+    }
 }
 
 State ConsoleAppAccessor::Wait(int* exitCode, double maxWaitSeconds)
@@ -175,12 +203,14 @@
 
 void ConsoleAppAccessor::ThrowIfFailurePending()
 {
-    GetConsoleApp()->ThrowIfFailurePending(fExecutionData.get());
+    const PinnedLaunch launch{fExecutionData, GetConsoleApp()};
+    launch.app->ThrowIfFailurePending(launch.data.get());
 }
 
 void ConsoleAppAccessor::ThrowIfInjected(Fault fault, const char* caller)
 {
-    GetConsoleApp()->ThrowIfInjected(fTaskID, fault, caller, fExecutionData.get());
+    const PinnedLaunch launch{fExecutionData, GetConsoleApp()};
+    launch.app->ThrowIfInjected(fTaskID, fault, caller, launch.data.get());
 }
 
 void ConsoleAppAccessor::SetInjectedFault(Fault fault)
@@ -193,7 +223,9 @@
 void ConsoleAppAccessor::NotifyFailure(const Exception& exc) noexcept
 {
     try {
-        GetConsoleApp()->NotifyFailure(exc, fExecutionData.get());
+        // Pinned inside the try block because the lookup of the app may throw.
+        const PinnedLaunch launch{fExecutionData, GetConsoleApp()};
+        launch.app->NotifyFailure(exc, launch.data.get());
     } catch (const std::exception& reason) {
         PM_LOG(gConsoleAppLog, "ConsoleAppAccessor::NotifyFailure exc="
                                    << exc.what() << " could not notify app because "
@@ -230,38 +262,42 @@
 void ConsoleAppAccessor::NotifyLaunching()
 {
     // Only an accessor whose TaskID is kLauncher may report launch progress; any other accessor
-    // gets std::runtime_error.
-    GetConsoleAppFor(TaskID::kLauncher)->NotifyLaunching(fTaskID, fExecutionData.get());
+    // gets std::runtime_error. The app may call client hooks during a notification, so the launch
+    // is pinned here and in the notifications below.
+    const PinnedLaunch launch{fExecutionData, GetConsoleAppFor(TaskID::kLauncher)};
+    launch.app->NotifyLaunching(fTaskID, launch.data.get());
 }
 
 void ConsoleAppAccessor::NotifyLaunched()
 {
-    GetConsoleAppFor(TaskID::kLauncher)->NotifyLaunched(fTaskID, fExecutionData.get());
+    const PinnedLaunch launch{fExecutionData, GetConsoleAppFor(TaskID::kLauncher)};
+    launch.app->NotifyLaunched(fTaskID, launch.data.get());
 }
 
 void ConsoleAppAccessor::NotifyRunning(const LaunchResult& result)
 {
-    GetConsoleAppFor(TaskID::kLauncher)->NotifyRunning(fTaskID, result, fExecutionData.get());
+    const PinnedLaunch launch{fExecutionData, GetConsoleAppFor(TaskID::kLauncher)};
+    launch.app->NotifyRunning(fTaskID, result, launch.data.get());
 }
 
 void ConsoleAppAccessor::NotifyFinished(int exitCode, State state)
 {
-    GetConsoleAppFor(TaskID::kLauncher)
-        ->NotifyFinished(fTaskID, exitCode, state, fExecutionData.get());
+    const PinnedLaunch launch{fExecutionData, GetConsoleAppFor(TaskID::kLauncher)};
+    launch.app->NotifyFinished(fTaskID, exitCode, state, launch.data.get());
 }
 
 void ConsoleAppAccessor::NotifyOutputTaskBegin()
 {
     // The channel is derived from the TaskID, so a stdout accessor notifies about the stdout
     // channel, and non-output accessors throw from GetConsoleAppIf.
-    GetConsoleAppIf(IsOutputChannel())
-        ->NotifyOutputTaskBegin(GetOutputChannel(fTaskID), fExecutionData.get());
+    const PinnedLaunch launch{fExecutionData, GetConsoleAppIf(IsOutputChannel())};
+    launch.app->NotifyOutputTaskBegin(GetOutputChannel(fTaskID), launch.data.get());
 }
 
 void ConsoleAppAccessor::NotifyOutputTaskEnd()
 {
-    GetConsoleAppIf(IsOutputChannel())
-        ->NotifyOutputTaskEnd(GetOutputChannel(fTaskID), fExecutionData.get());
+    const PinnedLaunch launch{fExecutionData, GetConsoleAppIf(IsOutputChannel())};
+    launch.app->NotifyOutputTaskEnd(GetOutputChannel(fTaskID), launch.data.get());
 }
 
 } // namespace pmutil
